The number fields of the buffer page can only be changed by typing digits. Moving a universe by one means retyping the whole number, and a half-typed number has no direct way back to the value the field was shown with. Up and Down should change the number by one, and Page Up and Page Down by ten, staying within the field's range and saying why at the field when a step has nowhere to go. Escape should bring back the shown value while something else is typed. Read-only fields and keys with Shift, Ctrl, Alt or Meta keep today's behaviour.

The `Rule` object is a validator and nothing more. Its constructor stores the edit and the `BufferPage::Validator`, and its body is empty, so it only has a say once a text has already changed or the edit ends. Nothing there looks at keys, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. For a field meant to hold a number in a known range, that is an obvious gap.

The second half of the need is the way back. When the edit ends on a number outside the range, `fixup` puts `shown` back and says why. A number inside the range, however, is simply taken, even if the user started typing by mistake. `Rule` already holds the value to return to in `shown`, so it can offer this without any new state.

`Rule` is therefore the right place for the keys. It is a `QObject` through `QValidator`, it belongs to the edit, and it knows both the range and the shown value. I let it install itself as an event filter on the edit in its constructor. The alternatives are a `QLineEdit` subclass, which would force the pages to create different widgets, or a `QSpinBox`, which has no natural empty state and would clamp a device value that lies outside the range. Both would reach far beyond this code, and the functions that callers use keep their signatures this way.

The filter handles `KeyPress` and also `ShortcutOverride`. The second matters because a window may bind Escape or an arrow key as a shortcut, and Qt asks the focused widget through `ShortcutOverride` before it fires one. Accepting that event for exactly the keys the field will use makes the following `KeyPress` arrive at the field. Both cases go through one predicate, `takesKey`, so the claim and the action cannot disagree.

That predicate is deliberately narrow. A read-only edit takes none of these keys, and neither does a key combined with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because arrows from the keypad, and on macOS all arrows, carry it. Escape is claimed only when the text differs from `shown`. An Escape in an untouched field therefore still travels on to the surrounding window, which may well use it to close something.

For a step I read the number from the edit and add the step to it. If `BufferPage::check` takes the result, it goes in as it is. Asking `check` first, instead of clamping straight away, respects the rule that the device's own value is taken even outside the protocol's range. With `shown` at "16" and the range 1 to 15, Up from 15 gives 16 again, because that is the value the field shows.

If `check` does not take the result, I bound it to `BufferPage::range(validator)` and then make sure that the bounded number still lies in the direction of the key. Without that second test a clamp could move the wrong way. Take a device value of 40 in a field limited to 1 to 15: Up wants 41, which bounds to 15, and it would be absurd for Up to lower the number by 25. Here the field stays at 40 and gives a reason, while Down wants 39 and lands on 15, the nearest number the range allows.

Two ordinary inputs show the difference. In a field with the range 1 to 15 that holds "12", Page Up does not change the text today; afterwards it wants 22 and puts 15. In the same field holding "15", Up does not change the text today either; afterwards the text is still "15", but the field says the reason `BufferPage::refusalText` gives for "16". A key that silently does nothing at the end of a range looks like a broken key, so saying why fits how this field treats a refused number.

An empty field needs a decision as well. In the buffer texts a side whose universe is 0 shows nothing, so I let empty count as 0, which is also what `toInt()` returns for it. Up from empty gives 1 in every range `BufferPage` offers, and Page Up gives 10. Down from empty wants -1, bounds to the low end, which is not below 0, and is therefore refused with a reason while the field stays empty.

How the new text enters the edit matters too. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. I select everything and call `insert`, which takes the same path as a paste: the validator sees the text, `textEdited` is emitted, and undo still works. The existing `textEdited` handler then clears an old refusal through `Rule::unsay` when the new number is taken, so a step or an Escape needs no tooltip code of its own. For anyone listening to the edit, a stepped number looks like a typed one.

The reason for a refusal is composed and at once said at the edit in `fixup` and in the `textEdited` handler with the same arguments, and stepping would make a third copy. I fold them into `sayWhy`, which builds the text from the current range and shown value and does nothing when the edit is gone, as `fixup` already guards. In `fixup` it has to run before `input = shown`, since the reason is about the rejected text and not about the restored one.

Similarly, whether the field holds something other than its shown value is now asked in two places: by Escape and by the public `typed` function. I move the comparison into a member of `Rule` and let the public function call it. Its answer is unchanged, including true for an edit without a rule. The page asks this function about its edits, so a stepped number counts as typed, and after Escape the field counts as untouched again.

I leave the mouse wheel alone. A wheel turn over a focused field is easily meant for scrolling the page, and these numbers end up in a device, so an accidental change is worse than a missing convenience. The arrow keys have a small cost of the same kind: a parent widget that reacts to unhandled Up, Down or Page keys no longer gets them while one of these fields has the focus. That is the expected price of a number field that steps, but it still has to be checked that no page relies on it.

A test should send key events to a limited edit and look at the text and at `typed`. The cases worth pinning down are a step inside the range, Page Up from 12 stopping at 15, Up at 15 leaving the text and setting a tooltip, and the device value 40 with both Up and Down. Escape needs two cases: after typing it restores the shown text and `typed` is false, and in an untouched field the event remains unhandled. A read-only edit and Ctrl+Up should both leave the text as it is.

@@ -2,6 +2,7 @@
 
 #include "dialogs/textroom.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -14,6 +15,11 @@
 // The edit's tooltip while a refusal stands in its place.
 constexpr const char *OwnToolTip = "bufferFieldOwnToolTip";
 
+// What Page Up and Page Down add and take; Up and Down go by one.
+constexpr int PageStep = 10;
+
+// The edit's range, and the keys that change its number without typing:
+// a step up or down, and Escape back to the value the field shows.
 class Rule : public QValidator
 {
 public:
@@ -22,6 +28,7 @@
         , edit(edit)
         , validator(validator)
     {
+        edit->installEventFilter(this);
     }
 
     State validate(QString &input, int &) const override
@@ -41,10 +48,28 @@
     {
         if (BufferPage::check(input, validator, shown) == BufferPage::Check::Taken)
             return;
-        const QString why = BufferPage::refusalText(input, validator, shown);
+        sayWhy(input);
         input = shown;
-        if (edit)
-            say(edit, why);
+    }
+
+    // A key the field uses is claimed before a shortcut of the window gets
+    // it; the key press that follows does the work.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != edit.data() || (!claim && event->type() != QEvent::KeyPress))
+            return QValidator::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!takesKey(*key))
+            return QValidator::eventFilter(watched, event);
+        event->accept();
+        if (claim)
+            return true;
+        if (key->key() == Qt::Key_Escape)
+            put(shown);
+        else
+            step(stepOf(key->key()));
+        return true;
     }
 
     // The reason of the last key refused, taken once.
@@ -53,6 +78,16 @@
         QString why = refused;
         refused.clear();
         return why;
+    }
+
+    // The edit holds something else than the value it was shown with.
+    bool typed() const { return edit && edit->text() != shown; }
+
+    // Says at the edit why `text` is not taken.
+    void sayWhy(const QString &text) const
+    {
+        if (edit)
+            say(edit, BufferPage::refusalText(text, validator, shown));
     }
 
     static void say(QLineEdit *edit, const QString &why)
@@ -69,6 +104,58 @@
             return;
         edit->setToolTip(own.toString());
         edit->setProperty(OwnToolTip, QVariant());
+    }
+
+    // How far a key moves the number; 0: no key of the field.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    // Escape is the field's only while there is something to take back:
+    // otherwise it stays the window's.
+    bool takesKey(const QKeyEvent &key) const
+    {
+        if (edit->isReadOnly())
+            return false;
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return typed();
+        return stepOf(key.key()) != 0;
+    }
+
+    // Moves the number, at most to the end of the range and never against
+    // the key's direction; an empty field counts as 0.
+    void step(int by)
+    {
+        const int value = edit->text().toInt();
+        const int wanted = value + by;
+        int next = wanted;
+        if (BufferPage::check(QString::number(wanted), validator, shown) != BufferPage::Check::Taken) {
+            const BufferPage::Range range = BufferPage::range(validator);
+            next = qBound(range.low, wanted, range.high);
+            if (by > 0 ? next <= value : next >= value) {
+                sayWhy(QString::number(wanted));
+                return;
+            }
+        }
+        put(QString::number(next));
+    }
+
+    // Replaces the text as a paste would: it counts as edited and can be
+    // undone.
+    void put(const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
     }
 
     QPointer<QLineEdit> edit;
@@ -108,7 +195,7 @@
     // Said while it is typed: a number outside the range goes nowhere.
     QObject::connect(edit, &QLineEdit::textEdited, rule, [edit, rule](const QString &text) {
         if (BufferPage::check(text, rule->validator, rule->shown) == BufferPage::Check::Typing)
-            Rule::say(edit, BufferPage::refusalText(text, rule->validator, rule->shown));
+            rule->sayWhy(text);
         else
             Rule::unsay(edit);
     });
@@ -131,7 +218,7 @@
 bool typed(const QLineEdit *edit)
 {
     const Rule *rule = edit ? ruleOf(edit) : nullptr;
-    return !rule || edit->text() != rule->shown;
+    return !rule || rule->typed();
 }
 
 } // namespace BufferField
